Typing `-h` or `-V` gets "unknown option" today, although most command-line programs answer these with their help and version. Accept `-h` as `--help` and `-V` as `--version`, and show both in the help text, so that users who try the usual short form get an answer.

An argument that is not in the toolkit table and does not begin with two dashes is refused in the parsing loop. If it begins with one dash, the message is "unknown option " followed by the argument. `-h` falls into that case, so the user who is asking how to use the program gets `unknown option -h`, and a bad command line has exit code 2. The help text lists only `--help` and `--version`, so nothing there offers a shorter spelling.

I rewrite `arg` to its long spelling just before the two-dash test. The refusal happens at that test, so adding the short names to a later comparison of option names would never be reached. Putting them in `ToolkitOptions` would be wrong too, because entries there are skipped silently. With the rewrite, the rest of the loop sees `--help` or `--version` and should treat it as if it had been typed in full. The `help` and `version` fields of `CommandLine` already exist, and startup already prints `UsageText()` when `help` is set, so the header and the callers stay as they are.

Under the present lines `{"-h"}` makes the parser return false with `unknown option -h`; under the new ones it goes on as `--help`, which should set `help` and return true. `{"-h=1"}` gives `unknown option -h=1` both before and after, because the comparison is on the whole argument. The same holds for `-hV`, and lower-case `-v` also stays unknown, since many programs use it for verbose output. The toolkit check still comes first, so in `-style -h` the `-h` is skipped as the value of `-style`.

The comment above `ToolkitOptions` says that any other single-dash argument is refused, which would become false, so it needs the exception. The help lines keep their description column. A test should pin down that `-h` sets `help` and `-V` sets `version`, and that `-h=1` and `-v` are still refused as unknown options.

@@ -27,8 +27,8 @@
     // How many following arguments belong to the option and are skipped with it; 0 for a flag.
     int values;
 };
-// Only these exact spellings are passed over; any other argument starting with a single dash is
-// refused.
+// Only these exact spellings are passed over; any other argument starting with a single dash,
+// except the short forms -h and -V, is refused.
 constexpr std::array<ToolkitOption, 14> ToolkitOptions{{
     {"-platform", 1},
     {"-platformpluginpath", 1},
@@ -88,8 +88,15 @@
             i += static_cast<std::size_t>(toolkit->values);
             continue;
         }
-        // A bare "-" or any "-x" missing from the table is an unknown option; an argument not
-        // starting with "-" is a stray argument.
+        // The short forms are compared whole and read on as their long spelling, so "-h=1" and
+        // "-hV" stay unknown options.
+        if (arg == "-h") {
+            arg = "--help";
+        } else if (arg == "-V") {
+            arg = "--version";
+        }
+        // A bare "-" or any other "-x" missing from the table is an unknown option; an argument
+        // not starting with "-" is a stray argument.
         if (arg.rfind("--", 0) != 0) {
             error = arg.rfind("-", 0) == 0 ? "unknown option " + arg
                                            : "unexpected argument \"" + arg + "\"";
@@ -188,8 +195,8 @@
            "  --data-dir DIR         where the watchlist's store lives (default: the\n"
            "                         application-data folder)\n"
            "  --now \"YYYY-MM-DD HH:MM\"  a fixed China-time clock (also the demo portal's)\n"
-           "  --help                 show this text and exit\n"
-           "  --version              show the version and exit\n"
+           "  -h, --help             show this text and exit\n"
+           "  -V, --version          show the version and exit\n"
            "\n"
            "Without --portal or --profile the program starts its built-in demo portal on\n"
            "127.0.0.1 and reads everything from it.\n"
